The live X11 pointer test holds one modifier key at a time and never checks which mouse button is down. A session that reported a single flag for two held keys, or confused the left button with the right, would still pass. Please cover two modifier pairs, Ctrl with Shift and Alt with Super. Also cover the left and right buttons, each held alone and each with one modifier key. A held button must not appear as a modifier, and nothing may stay pressed on the server for later tests, even when a check fails.

The pointer test moves the pointer to 300, 200, checks the two coordinates and expects `modifiers` to be 0. It then goes through four cases, alt, super, shift and ctrl, and expects one flag from each. `X11Session::Pointer` also carries `buttonMask`, which its header describes as the X button and modifier state, but the test does not look at that field.

The single-key cases leave a real gap. A conversion that stops at the first matching modifier bit gives the right answer for all four of them. With ctrl held the expected value is `ModifierFlags::control`, which is 2, and with shift held it is 1. Only when both keys are down does a correct conversion, which gives 3, differ from one that returns 1 or 2. The header's `flags` takes a whole X mask and returns a set of bits, so combining them is probably what it does, and the test should hold it to that.

For the pairs I choose `ctrl+shift` and `alt+super`. Together they use each of the four flags once, and their expected values are 3 and 12. I avoid alt with shift, because on many keyboard layouts the shifted Alt key carries a different keysym, and that would make the case depend on the layout. xdotool accepts keys joined by a plus sign, so the existing table can hold the pairs beside the single keys. The field becomes `keys` to match.

Buttons need a test of their own, because their expectation has two sides: the right button bit is set, and no modifier flag appears because of it. In the X state word, button 1 is 256 and button 3 is 1024, while Shift is 1 and Control is 4. With shift and the left button held the server reports 257, provided no lock is on. I therefore expect 256 after masking with the button bits, and `ModifierFlags::shift` in `modifiers`. With the left button alone I expect 256 and 0.

I compare the masked value for equality instead of testing one bit. Equality also catches an extra button in the answer, for example one that an earlier case left down. The mask covers all five button bits of the core protocol and leaves out the modifier bits that share the word. Lock keys therefore cannot disturb this comparison, and the check does not assume anything about them.

I use buttons 1 and 3 because they are the left and right buttons, the ones the click menu's watch listens for according to the header. Each appears once alone and once with a modifier, shift for the left and ctrl for the right. I keep alt and super away from the buttons, since window managers commonly grab such presses for moving windows. The virtual display probably runs without a window manager, but the test gains nothing by relying on that.

Releasing what is held matters more now. The present loop sends `keyup` before it asserts anything, because a failed `ASSERT_TRUE` leaves the test at once and the key would stay down on the server. A button has the same problem. Repeating press, query and release in both tests would mean keeping that order right in two places, so I put it into one helper, `pointerWhileHeld`, which returns the answer only after everything is released. The explanation moves there with it.

The helper takes the keys as a string and the button as an optional number, with 0 meaning none. An empty key string sends no key command, so a button can be held alone. I considered a guard object that releases in its destructor, but each case needs exactly one query between press and release, so a plain function is enough. The four existing cases still issue the same `keydown` and `keyup` commands around the same `queryPointer` call. Neither the old loop nor the helper checks the exit status of those commands; if a press fails, the missing flag or button bit fails the case anyway.

Timing needs no extra wait. The file's own comment says that such state is read directly after the tool exits, and the key cases already depend on that. Button presses from xdotool take the same route, so `pumpUntil` has no role here. I do widen that comment to mention buttons, and I do the same for the summary at the top of the file. The remark that the cases expect exactly one flag each stops being true with the pairs, so it has to speak of the flags of the held keys.

The button test should also pin down both ends of its run. Before the first case it expects no button bit, so a press left over from elsewhere shows up there and not as a confusing mismatch later. After the last case it queries once more and expects neither a button bit nor a modifier flag, which confirms that the helper's releases reach the server. The test keeps the same skip conditions as its neighbour and needs no program besides xdotool.

@@ -1,6 +1,7 @@
 // test-label: x11
-// Our own X connection against a real (virtual) X server: the pointer, the
-// modifier bits, the compositor test and event delivery on the main thread.
+// Our own X connection against a real (virtual) X server: the pointer, its
+// buttons, the modifier bits, the compositor test and event delivery on the
+// main thread.
 #include "Kestrand/Platform/X11Session.hpp"
 
 #include "Support/TestSupport.hpp"
@@ -17,7 +18,7 @@
 using namespace Kestrand;
 
 // Checks an X11Session against a live server by letting command line tools act from outside and
-// then asking the session what it sees. Pointer and modifier queries are read directly after the
+// then asking the session what it sees. Pointer, button and modifier state is read directly after the
 // tool exits. Compositor changes and property events arrive later, so those checks wait in
 // pumpUntil, which keeps running the Qt event loop on the calling thread, pausing 20 ms a round,
 // until the condition holds or the limit passes. A handler must be registered and its event mask
@@ -41,6 +42,24 @@
         KEST_REQUIRE_PROGRAM("xdotool");                                                                               \
     } while (0)
 
+// The button bits of the X state, without the modifier bits that share the word.
+constexpr std::uint32_t buttonBits =
+    XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// What the session reports while `keys` (xdotool names joined by +, empty for none) and the mouse
+// button `button` (0 for none) are held.
+std::optional<X11Session::Pointer> pointerWhileHeld(const X11Session& session, const std::string& keys,
+                                                    int button = 0) {
+    if (!keys.empty()) KestTest::runShell("xdotool keydown " + keys);
+    if (button != 0) KestTest::runShell("xdotool mousedown " + std::to_string(button));
+    const std::optional<X11Session::Pointer> pointer = session.queryPointer();
+    // Released before the caller asserts anything: a failed ASSERT leaves the test at once, and
+    // the key or button would stay down on the server for whatever runs next.
+    if (button != 0) KestTest::runShell("xdotool mouseup " + std::to_string(button));
+    if (!keys.empty()) KestTest::runShell("xdotool keyup " + keys);
+    return pointer;
+}
+
 } // namespace
 
 TEST(X11SessionLive, PointerAndModifiersAsTheServerSeesThem) {
@@ -56,23 +75,51 @@
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->x, 300);
     EXPECT_EQ(pointer->y, 200);
-    // Also the starting point for the cases below, which expect exactly one flag each.
+    // Also the starting point for the cases below, which expect exactly the flags of the held keys.
     EXPECT_EQ(pointer->modifiers, 0u);
 
     struct Case {
-        const char* key;
+        const char* keys;
         std::uint32_t flags;
     };
     for (const Case& c : {Case{"alt", ModifierFlags::option}, Case{"super", ModifierFlags::command},
-                          Case{"shift", ModifierFlags::shift}, Case{"ctrl", ModifierFlags::control}}) {
-        KestTest::runShell(std::string("xdotool keydown ") + c.key);
-        pointer = session.queryPointer();
-        // Released before anything is asserted: a failed ASSERT leaves the test at once, and the
-        // key would stay down on the server for whatever runs next.
-        KestTest::runShell(std::string("xdotool keyup ") + c.key);
+                          Case{"shift", ModifierFlags::shift}, Case{"ctrl", ModifierFlags::control},
+                          Case{"ctrl+shift", ModifierFlags::control | ModifierFlags::shift},
+                          Case{"alt+super", ModifierFlags::option | ModifierFlags::command}}) {
+        pointer = pointerWhileHeld(session, c.keys);
         ASSERT_TRUE(pointer);
-        EXPECT_EQ(pointer->modifiers, c.flags) << c.key;
+        EXPECT_EQ(pointer->modifiers, c.flags) << c.keys;
     }
+}
+
+TEST(X11SessionLive, HeldButtonsAreToldApartFromModifiers) {
+    KEST_REQUIRE_X_SERVER();
+    X11Session session(true);
+    ASSERT_TRUE(session.connected());
+    std::optional<X11Session::Pointer> pointer = session.queryPointer();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->buttonMask & buttonBits, 0u);
+
+    struct Case {
+        int button;
+        const char* keys;
+        std::uint32_t mask;
+        std::uint32_t flags;
+    };
+    for (const Case& c : {Case{1, "", XCB_BUTTON_MASK_1, 0}, Case{3, "", XCB_BUTTON_MASK_3, 0},
+                          Case{1, "shift", XCB_BUTTON_MASK_1, ModifierFlags::shift},
+                          Case{3, "ctrl", XCB_BUTTON_MASK_3, ModifierFlags::control}}) {
+        pointer = pointerWhileHeld(session, c.keys, c.button);
+        ASSERT_TRUE(pointer);
+        EXPECT_EQ(pointer->buttonMask & buttonBits, c.mask) << c.button << " " << c.keys;
+        EXPECT_EQ(pointer->modifiers, c.flags) << c.button << " " << c.keys;
+    }
+
+    // Nothing stays down for the next test.
+    pointer = session.queryPointer();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->buttonMask & buttonBits, 0u);
+    EXPECT_EQ(pointer->modifiers, 0u);
 }
 
 TEST(X11SessionLive, SeesACompositorComeAndEventsArriveOnTheMainThread) {
